The build tests mostly judge a run by file names, exit status and modification times, so wrong contents can slip through. A rebuilt output could be missing or wrong, or an image could be overwritten by the dependency file, and the checks would still hold. The tests should also look at contents: images stay intact, absolute paths give the same tiles and palette as relative ones, and rebuilt outputs match a fresh run. They should also cover deleted or truncated outputs, and what make does when either listed image is touched or gone.

The checks in these tests rest largely on names and times. In the loop over command lines, `files_under(dir.path)` is compared with `expected`, which is a sorted list of names. A run that creates `out/ship.raw` with nothing in it therefore satisfies that comparison as well as a correct run does. For a converter whose whole purpose is the bytes it writes, that is a thin guarantee.

The clearest hole is the last check of the rebuild test. After `ship.bmp` is replaced by the other picture, each output must satisfy `mtime_of(dir.file(name)) == OLD` exactly when its name starts with `bg`. For the `ship` outputs this only demands that the time is not 1000000000. `mtime_of` probably yields 0 for a file that does not exist, and 0 is not 1000000000 either.

Take `ship.raw.c` as an example. If the third run deleted it and failed to write it again, the left side of the comparison would be false, `name.starts_with("bg")` would be false, and the check would pass. It would pass in the same way if the file still described the old picture but had a new time. With a comparison of contents, the missing file is reported as missing or empty, and the stale one as different from its model.

The dependency file test has a similar hole. With `--depfile=ship.bmp` it expects status 1, a message containing "the dependency file", and a directory whose only entry is `ship.bmp`. If the program first wrote the dependency rules over the image and then complained, all three would still hold, because the name is unchanged. Comparing the image with `SAMPLE` closes that, and it is the very damage that the test's name says never happens.

I want one small helper for this, `same_contents`, which takes a path and a model path. `read_bytes` returns an empty vector for a file that cannot be read, so a bare comparison of two vectors would call two missing files equal. The helper therefore fails first when the file under test is missing or empty. It returns a `testing::AssertionResult`, so that a failure names the files instead of dumping their bytes.

`set_mtime` also deserves to speak up. At present the result of `::utime` is thrown away, so a file that was never written leaves the test setup incomplete without a word. Expecting 0 and printing the path points at the cause directly. It stays an `EXPECT`, because the checks that follow can still say something useful.

For the command lines I add two kinds of check to the loop. Both images must still match `TILED` and `SAMPLE` after the run, and every name in `c.written` must have some bytes behind it. I do not compare contents in each case there, because the cases use different formats and options. Source text might also mention the path it was made from, and I would have to check that before relying on equality.

The claim that absolute and relative paths mean the same thing gets its own test. It converts `art/ship.bmp` from inside the scratch folder, then converts the same image by its absolute path into an absolute output folder, with a different working directory. `master.pal` and `ship.raw` must match between the two, and the other directory must stay empty. Running from elsewhere matters, because a program that quietly resolved something against its working directory could look correct when that directory is also the scratch folder.

The make part touches only `my art/ship one.bmp`. The other image, `b$.bmp`, is the one with the dollar sign, and its role as a prerequisite is not exercised by touching it. A loop over both names fixes that. Each image is set 10 seconds after `ship.d`, and `make -q ship.d` must answer 1, which means that a new run is wanted.

The same loop can test an image that is gone. The dependency file ends with an empty rule for each image, and such rules exist so that make treats a missing prerequisite as changed. Without them, make would stop with status 2 because it knows no way to produce the file; with them, `make -q` gives 1. I move the image aside with `fs::rename` rather than delete it, then put it back, set its time 10 seconds before `ship.d`, and expect 0. That last step also proves that each pass starts clean, so the second image's 1 cannot come from the first.

After that section the test makes `ship.d` old, repeats the run and checks that its time is renewed. A renewed time says nothing about what was written, so I keep the text from the first run in `rules` and compare it. The arguments and image names are the same, so the rules must be the same too.

In the rebuild test the outputs of the first run are copied to a second scratch directory before their times are set back. After the repeat run each file must have both the old time and the old contents. For the changed image I compare against a run in a directory that starts with only the two images. I prefer this to literal expected output, since that would tie a test about rebuilding to the format of the generated source.

The remaining case is an output that is damaged while the image is unchanged, as when a build is interrupted or someone cleans by hand. A rule that leaves files alone must not leave those alone. A new test deletes `ship.raw.c`, cuts `ship.h` to half its length, and sets the other outputs and `ship.h` to the old time. The next run must bring all four outputs back to their first contents, while `ship.map.c` and `ship.pal.c` keep the time 1000000000.

I do not test an output replaced by unrelated text, because whether the program should overwrite a file it did not write is a separate question. I also stay away from the wording of messages beyond what is already checked. The new expectations follow from behaviour that the tests already rely on: repeated runs give unchanged outputs, and absolute paths are accepted. The one part that depends on another tool is the handling of empty rules, which is documented behaviour of GNU make.

@@ -5,6 +5,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,7 +39,16 @@
 
 void set_mtime(const std::string& path, time_t when) {
     const struct utimbuf times { when, when };
-    ::utime(path.c_str(), &times);
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// Whether path holds the same bytes as model. A missing or empty file never does, so an output
+// that was not written cannot pass.
+testing::AssertionResult same_contents(const std::string& path, const std::string& model) {
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    if (bytes == read_bytes(model)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " differs from " << model;
 }
 
 // "@" in an argument stands for the scratch folder's absolute path. The images are art/ship.bmp
@@ -76,9 +86,28 @@
         expected.push_back("art/-odd.bmp");
         expected.push_back("art/ship.bmp");
         std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(same_contents(dir.file("art/ship.bmp"), TILED)) << c.args[0];
+        EXPECT_TRUE(same_contents(dir.file("art/-odd.bmp"), SAMPLE)) << c.args[0];
+        for (const std::string& name : c.written) EXPECT_FALSE(read_bytes(dir.file(name)).empty()) << name;
         EXPECT_EQ(files_under(dir.path), expected) << c.args[0] << "\n" << r.err;
         EXPECT_EQ(r.status, c.written.empty() && c.args[0] != "-X" ? 1 : 0) << c.args[0];
     }
+}
+
+// With absolute paths the working directory plays no part: the same bytes come out, and nothing
+// is left where the program ran.
+TEST(CommandLines, AbsolutePathsGiveTheSameBytesFromAnyDirectory) {
+    ScratchDir dir;
+    ScratchDir elsewhere;
+    copy_as(TILED, dir.file("art/ship.bmp"));
+    fs::create_directories(dir.file("out"));
+    ASSERT_EQ(run_tessoir({"-q", "art/ship.bmp"}, dir.path).status, 0);
+    const ProgramResult r =
+        run_tessoir({"-q", "-o", dir.file("out"), dir.file("art/ship.bmp")}, elsewhere.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string name : {"master.pal", "ship.raw"})
+        EXPECT_TRUE(same_contents(dir.file("out/" + name), dir.file(name)));
+    EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{});
 }
 
 TEST(DependencyFile, ListsTheWrittenFilesThenTheImagesWithSpacesEscaped) {
@@ -98,13 +127,25 @@
     const std::string makefile = "include ship.d\nship.d:\n\t@echo convert\n";
     std::ofstream(dir.file("Makefile")) << makefile;
     EXPECT_EQ(run_program(MAKE_PROGRAM, {"make", "-q", "ship.d"}, dir.path).status, 0);
-    set_mtime(dir.file("my art/ship one.bmp"), mtime_of(dir.file("ship.d")) + 10);
-    EXPECT_EQ(run_program(MAKE_PROGRAM, {"make", "-q", "ship.d"}, dir.path).status, 1);
+    const std::string rules = read_text(dir.file("ship.d"));
+    const time_t converted = mtime_of(dir.file("ship.d"));
+    for (const std::string name : {"my art/ship one.bmp", "b$.bmp"}) {
+        const std::string image = dir.file(name);
+        set_mtime(image, converted + 10);
+        EXPECT_EQ(run_program(MAKE_PROGRAM, {"make", "-q", "ship.d"}, dir.path).status, 1) << name << " touched";
+        // The empty rules make a missing image a reason to run again (1), not an error (2).
+        fs::rename(image, dir.file("aside.bmp"));
+        EXPECT_EQ(run_program(MAKE_PROGRAM, {"make", "-q", "ship.d"}, dir.path).status, 1) << name << " gone";
+        fs::rename(dir.file("aside.bmp"), image);
+        set_mtime(image, converted - 10);
+        EXPECT_EQ(run_program(MAKE_PROGRAM, {"make", "-q", "ship.d"}, dir.path).status, 0) << name << " back";
+    }
     // A run whose outputs do not change still renews the dependency file's time.
     set_mtime(dir.file("ship.d"), 1000000000);
     set_mtime(dir.file("ship_one.h"), 1000000000);
     ASSERT_EQ(run_tessoir(args, dir.path).status, 0);
     EXPECT_GT(mtime_of(dir.file("ship.d")), 1000000000);
+    EXPECT_EQ(read_text(dir.file("ship.d")), rules);
     EXPECT_EQ(mtime_of(dir.file("ship_one.h")), 1000000000);
 }
 
@@ -116,6 +157,7 @@
         EXPECT_EQ(r.status, 1) << depfile;
         EXPECT_NE(r.err.find("the dependency file"), std::string::npos) << r.err;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"ship.bmp"});
+        EXPECT_TRUE(same_contents(dir.file("ship.bmp"), SAMPLE)) << depfile;
     }
 }
 
@@ -136,13 +178,46 @@
     const time_t OLD = 1000000000;
     const std::vector<std::string> outputs{"ship.raw.c", "ship.map.c", "ship.pal.c", "ship.h",
                                            "bg.raw.c",   "bg.map.c",   "bg.pal.c",   "bg.h"};
-    for (const std::string& name : outputs) set_mtime(dir.file(name), OLD);
-    ASSERT_EQ(run_tessoir(args, dir.path).status, 0);
-    for (const std::string& name : outputs) EXPECT_EQ(mtime_of(dir.file(name)), OLD) << name;
+    ScratchDir first;  // the outputs as the first run wrote them
+    for (const std::string& name : outputs) {
+        copy_as(dir.file(name), first.file(name));
+        set_mtime(dir.file(name), OLD);
+    }
+    ASSERT_EQ(run_tessoir(args, dir.path).status, 0);
+    for (const std::string& name : outputs) {
+        EXPECT_EQ(mtime_of(dir.file(name)), OLD) << name;
+        EXPECT_TRUE(same_contents(dir.file(name), first.file(name)));
+    }
 
     copy_as(SAMPLE, dir.file("ship.bmp"));  // ship now holds bg's picture
     ASSERT_EQ(run_tessoir(args, dir.path).status, 0);
     for (const std::string& name : outputs) EXPECT_EQ(mtime_of(dir.file(name)) == OLD, name.starts_with("bg")) << name;
+
+    // The rebuilt folder holds what a run that starts with the images alone writes.
+    ScratchDir fresh;
+    copy_as(SAMPLE, fresh.file("ship.bmp"));
+    copy_as(SAMPLE, fresh.file("bg.bmp"));
+    ASSERT_EQ(run_tessoir(args, fresh.path).status, 0);
+    for (const std::string& name : outputs) EXPECT_TRUE(same_contents(dir.file(name), fresh.file(name)));
+}
+
+// Leaving unchanged files alone does not extend to an output that was deleted or cut short.
+TEST(Rebuilds, DeletedAndTruncatedOutputsAreWrittenAgain) {
+    ScratchDir dir;
+    copy_as(TILED, dir.file("ship.bmp"));
+    const std::vector<std::string> args{"-q", "-m", "-fsrc", "--header", "-x", "ship.bmp"};
+    ASSERT_EQ(run_tessoir(args, dir.path).status, 0);
+    const std::vector<std::string> outputs{"ship.raw.c", "ship.map.c", "ship.pal.c", "ship.h"};
+    ScratchDir first;
+    for (const std::string& name : outputs) copy_as(dir.file(name), first.file(name));
+
+    const time_t OLD = 1000000000;
+    fs::remove(dir.file("ship.raw.c"));
+    fs::resize_file(dir.file("ship.h"), fs::file_size(dir.file("ship.h")) / 2);
+    for (const std::string name : {"ship.map.c", "ship.pal.c", "ship.h"}) set_mtime(dir.file(name), OLD);
+    ASSERT_EQ(run_tessoir(args, dir.path).status, 0);
+    for (const std::string& name : outputs) EXPECT_TRUE(same_contents(dir.file(name), first.file(name)));
+    for (const std::string name : {"ship.map.c", "ship.pal.c"}) EXPECT_EQ(mtime_of(dir.file(name)), OLD) << name;
 }
 
 }  // namespace
